The destination check tests leave gaps around the four radio options. The failed-read case remembers the option bits and passes them to `restoreDestination`, but never checks that they come back, and the declined case looks at flag A only. No case sends the flags a Clone Read uses, which should ask the question without a save prompt. A check that finds the same destination should also be covered when the options are unchanged and when the marine option is switched back on. Please pin down these outcomes, so that a regression in options, tree or prompts is caught.

The failed-read case stores `rig.app->optionBits()` in `options` and hands it to `restoreDestination` together with the destination. Afterwards it checks the stored destination code, the marine page and that a sheet opens. The bits themselves are never compared. The marine page says something about flag A, because the marine option is radio option flag A, but it says nothing about the other three options. A restore that put back flag A and lost flag C would satisfy every check after that call.

The declined case has a similar hole. Its transceiver information carries option bits 0x00, and the case expects flag A to stay on, with a comment that the options are not adopted. `AppRig` starts with flags A and C both on by default, so flag C is just as exposed to a wrong adoption. The case also does not look at the tree or at how many questions were asked, although a declined switch should end at the first question.

The third gap concerns the event's flags. These cases send `kAdoptOptionFlags | kUpdateDestination`, which is 5. A Clone Read uses `CloneCommands::kReadFlags`, which is 13, because it adds `kPromptOnly`. The contract of `askChangeModel` says that the save prompt, and the document becoming untitled, belong to the case where `promptOnly` is false. That difference matters to a user with unsaved changes, so it deserves a case of its own.

I start by sharpening the failed-read case. After the switch I assert that `rig.app->optionBits()` differs from `options`. The rig starts with two options on, and the reported byte 0x01 has a single bit set, so it cannot express both of them. Without this precondition, a restore that did nothing to the options could pass unnoticed. After `restoreDestination` I compare the document's destination and bits with the remembered values, and I check flags A and C in the settings too. The document and the settings each hold this state, and a restore has to bring back both.

With the present lines, suppose a faulty restore returned the destination to 0 and flag A to on but left flag C as the switch set it. The destination code matches, the marine page is back and a sheet opens, so the case passes. With the new lines, `rig.app->optionBits()` no longer equals `options`, and the case fails at that comparison. If flag C were off in the settings, the direct check of `flagC()` would fail as well.

For the declined case I remember the bits before the event and compare them afterwards, add flag C, and expect exactly one entry in the prompter's log. I also expect the marine page to remain. The bit comparison covers the options that are off at the start as well as the two that are on, so any adoption that changes the setting shows up, not just the loss of flag A.

The case for the read's flags first puts a channel in the working image and asserts that the session reports the document as modified. Without that, a missing save prompt would prove little. It then reports destination 2 with options 0x00, scripts a single OK and sends `CloneCommands::kReadFlags`. I use that constant rather than spelling out the three flags, so the case follows the command if its flags ever change. It expects one log entry, the known question text, destination 2 in the settings and the document, and flags A and C off.

The expectation that 13 still switches rests on two things. The value contains `kUpdateDestination`, and `restoreDestination` exists to undo a switch after a failed clone read. I therefore read `kPromptOnly` as limiting what is asked, not what is done after an OK. The case lets posted work run before it looks at the tree, and then waits for a sheet, as the failed-read case does. It does not state what happens to the edited channel, because that is a separate question about how data conforms to a destination.

A check that finds the same destination needs two further cases. In the first, the transceiver reports the very bits the program already has, so nothing should happen: no prompt, the same bits, the marine page still in the tree and the same call string on screen. I take the byte from `rig.app->optionBits()`, which is documented to use the clone-information bit positions. That avoids writing a guess about which option has which bit into the test.

The second covers the opposite direction of the existing marine case. It adopts 0x00 and asserts that the page is gone, then reports the remembered bits and expects the page, both flags and the full bit value to return. This matters because the tree is trimmed by deleting nodes: a page can only come back if the tree is built again. A handler that merely removed the page when flag A went off would pass the existing case and fail this one. The existing case itself gains checks that flag C is off and that the document's bits are 0.

Several of these cases need to know whether the marine page is in the tree, and its call string already stands as a literal in more than one case. I move it to a constant at namespace scope and put a small predicate beside it, which the older marine checks use too. I considered a helper that sets the clone information and sends the event together, but the order of reported information, scripted answers and event is what a reader wants to see in each case. Those calls stay written out.

All of this stays in the test code and goes through calls that `cuiMain`, `CloneSession` and `AppRig` already offer, so the program's behaviour is untouched. I compare bit values only with remembered ones or with 0, never with a presumed layout. I also do not count opened sheets in the unchanged case, since the call string on screen is what the user would notice. The exact prompt counts are the strictest new expectations, and they follow from the documented split between the question and the save prompt.

@@ -24,12 +24,18 @@
   return info;
 }
 
+// The page the tree has only with the marine option, at a destination that knows it.
+constexpr const char* kMarinePage = "[St_ColCut]GI_Sheet_MarineCH,4";
+
+bool marinePageInTree(const AppRig& rig) {
+  return rig.app->tree()->findNode(kMarinePage) != nullptr;
+}
+
 // A Clone Read that fails after its identification switched the destination (here to one
 // without the marine pages) puts the destination back, and the tree and sheet with it.
 TEST(DestinationCheck, AFailedReadAfterASwitchPutsTheTreeBack) {
   AppRig rig;
-  constexpr const char* kMarine = "[St_ColCut]GI_Sheet_MarineCH,4";
-  ASSERT_NE(rig.app->tree()->findNode(kMarine), nullptr);
+  ASSERT_TRUE(marinePageInTree(rig));
   const int destination = rig.app->destination();
   const uint8_t options = rig.app->optionBits();
   rig.app->cloneSession().setCloneInformation(cloneInfo(2, 0x01));
@@ -38,12 +44,17 @@
   rig.bus->send(ev::kDestinationCheck, kAdoptOptionFlags | kUpdateDestination);
   rig.settle();
   ASSERT_EQ(rig.settings->destinationCode(), 2);
-  ASSERT_EQ(rig.app->tree()->findNode(kMarine), nullptr);
+  ASSERT_FALSE(marinePageInTree(rig));
+  ASSERT_NE(rig.app->optionBits(), options);  // there is an option setting to put back
 
   rig.app->cloneSession().restoreDestination(destination, options);
   rig.settle();
   EXPECT_EQ(rig.settings->destinationCode(), destination);
-  EXPECT_NE(rig.app->tree()->findNode(kMarine), nullptr);
+  EXPECT_EQ(rig.app->document().destination(), destination);
+  EXPECT_EQ(rig.app->optionBits(), options);
+  EXPECT_TRUE(rig.settings->flagA());
+  EXPECT_TRUE(rig.settings->flagC());
+  EXPECT_TRUE(marinePageInTree(rig));
   EXPECT_TRUE(spinUntil([&] { return rig.app->currentSheet() != nullptr; }));
 }
 
@@ -66,24 +77,84 @@
   EXPECT_TRUE(spinUntil([&] { return rig.app->currentSheet() != nullptr; }));
 }
 
+// The check of a Clone Read puts the question alone, without the save prompt, even over
+// unsaved changes; OK still switches and adopts the options.
+TEST(DestinationCheck, TheFlagsOfAReadAskWithoutTheSavePromptAndSwitch) {
+  AppRig rig;
+  rig.setChannel(3, 146520000);
+  ASSERT_TRUE(rig.app->cloneSession().isModified());
+  rig.app->cloneSession().setCloneInformation(cloneInfo(2, 0x00));
+  rig.prompter.push(PromptAnswer::Ok);
+  rig.bus->send(ev::kDestinationCheck, CloneCommands::kReadFlags);
+  rig.settle();
+  ASSERT_EQ(rig.prompter.log().size(), 1u);
+  EXPECT_TRUE(rig.prompter.texts().first().startsWith(
+      "Settings don't match with transceiver's version."));
+  EXPECT_EQ(rig.settings->destinationCode(), 2);
+  EXPECT_EQ(rig.app->document().destination(), 2);
+  EXPECT_FALSE(rig.settings->flagA());
+  EXPECT_FALSE(rig.settings->flagC());
+  EXPECT_FALSE(marinePageInTree(rig));
+  EXPECT_TRUE(spinUntil([&] { return rig.app->currentSheet() != nullptr; }));
+}
+
 TEST(DestinationCheck, DeclinedKeepsTheDestinationAndTheOptions) {
   AppRig rig;
+  const uint8_t options = rig.app->optionBits();
   rig.app->cloneSession().setCloneInformation(cloneInfo(2, 0x00));
   rig.prompter.push(PromptAnswer::Cancel);
   rig.bus->send(ev::kDestinationCheck, kAdoptOptionFlags | kUpdateDestination);
   EXPECT_EQ(rig.settings->destinationCode(), 0);
+  EXPECT_EQ(rig.prompter.log().size(), 1u);  // no save prompt after the refusal
   EXPECT_TRUE(rig.settings->flagA());  // not adopted: the destinations differ and were kept
+  EXPECT_TRUE(rig.settings->flagC());
+  EXPECT_EQ(rig.app->optionBits(), options);
+  EXPECT_TRUE(marinePageInTree(rig));
   EXPECT_EQ(rig.app->document().destination(), 0);
+}
+
+TEST(DestinationCheck, SameDestinationAndOptionsLeaveTheTreeAndTheSheetAlone) {
+  AppRig rig;
+  const uint8_t options = rig.app->optionBits();
+  const QByteArray shown = rig.shownCall();
+  ASSERT_FALSE(shown.isEmpty());
+  rig.app->cloneSession().setCloneInformation(cloneInfo(0, options));
+  rig.bus->send(ev::kDestinationCheck, kAdoptOptionFlags | kUpdateDestination);
+  rig.settle();
+  EXPECT_TRUE(rig.prompter.log().empty());
+  EXPECT_EQ(rig.app->optionBits(), options);
+  EXPECT_TRUE(marinePageInTree(rig));
+  EXPECT_EQ(rig.shownCall(), shown);
+}
+
+TEST(DestinationCheck, SameDestinationWithTheMarineOptionBringsTheMarinePageBack) {
+  AppRig rig;
+  const uint8_t options = rig.app->optionBits();
+  rig.app->cloneSession().setCloneInformation(cloneInfo(0, 0x00));
+  rig.bus->send(ev::kDestinationCheck, kAdoptOptionFlags | kUpdateDestination);
+  rig.settle();
+  ASSERT_FALSE(marinePageInTree(rig));
+
+  rig.app->cloneSession().setCloneInformation(cloneInfo(0, options));
+  rig.bus->send(ev::kDestinationCheck, kAdoptOptionFlags | kUpdateDestination);
+  rig.settle();
+  EXPECT_TRUE(rig.prompter.log().empty());
+  EXPECT_TRUE(rig.settings->flagA());
+  EXPECT_TRUE(rig.settings->flagC());
+  EXPECT_EQ(rig.app->optionBits(), options);
+  EXPECT_TRUE(marinePageInTree(rig));
 }
 
 TEST(DestinationCheck, SameDestinationAdoptsTheOptionsAndDropsTheMarinePage) {
   AppRig rig;
-  ASSERT_NE(rig.app->tree()->findNode("[St_ColCut]GI_Sheet_MarineCH,4"), nullptr);
+  ASSERT_TRUE(marinePageInTree(rig));
   rig.app->cloneSession().setCloneInformation(cloneInfo(0, 0x00));
   rig.bus->send(ev::kDestinationCheck, kAdoptOptionFlags | kUpdateDestination);
   EXPECT_TRUE(rig.prompter.log().empty());
   EXPECT_FALSE(rig.settings->flagA());
-  EXPECT_EQ(rig.app->tree()->findNode("[St_ColCut]GI_Sheet_MarineCH,4"), nullptr);
+  EXPECT_FALSE(rig.settings->flagC());
+  EXPECT_EQ(rig.app->optionBits(), 0);
+  EXPECT_FALSE(marinePageInTree(rig));
   EXPECT_EQ(rig.app->tree()->control()->topLevelItem(0)->text(0), "Osprel");
 }
 
